open_Click mixes the dialog, the checking of the chosen parameter file and the update of the window, and it reports a bad file from three separate exits. Please separate deciding whether a file yields a usable block from acting on it, so that a failed load is reported in one place and the handler is easier to follow. What the user sees must stay the same.

After the dialog, open_Click does two different jobs in one run of statements. It first works out which block the chosen file gives: it reads the bytes, parses them, lays the fields over a copy of ParamBlock and asks Showable about the result. It then acts on that block by assigning ParamBlock and calling ShowLoadedParams. The first job can fail in three ways, and each has its own return LoadFailed(*this). The promise that a bad file changes nothing therefore holds only because every statement above the assignment happens to avoid touching the window, and a reader has to check that line by line.

I want the first job in a function of its own, BlockFromFile, in the unnamed namespace next to Showable. It takes the path and the current block by const reference and returns a std::optional<ParamBytes>. Since it gets no frm_Set, it cannot alter the block or the controls, so its signature now backs the promise. open_Click keeps one test and one call to LoadFailed. A bool with an output pointer, as ReadPlainFile has, would also work, but the caller would then need a block that means nothing on failure. A new member function would need a declaration in the class for something that needs no window state beyond ParamBlock. Merging the three conditions into one expression is not practical either, because each depends on values made after the previous one.

Take a file with the three lines 0, 10 and 200, where the resulting trim and limits pass Showable. Today loaded starts as a copy of ParamBlock, its entries 0, 1 and 2 become 0, 10 and 200, and the entries from index 3 on keep their present values. With BlockFromFile the copy starts from current, which is ParamBlock, so the same block comes back and is assigned. Now take a file with the field 300. ParseParamFile accepts only whole numbers from 0 to 255, so parse.error is not None and the handler calls LoadFailed. In the new form BlockFromFile returns std::nullopt and the handler makes the same LoadFailed call, with ParamBlock untouched.

The order of the checks matters and stays as it is. The size is compared with kMaxParamFileBytes before parsing, because ReadPlainFile may hand over one byte more than the limit to reveal an oversized file. Showable still judges the merged block and not just the fields read, since a short file may leave a limit to come from the current block. The bUnloading test after ShowLoadedParams also stays in the handler, because it concerns the window and not the file. The only further need is the <optional> header.

The window tests drive open_Click directly, and its name and signature do not change, so they should need no changes. They should pin down that an unreadable file, one with a bad field and one whose values do not fit each give the load error and leave ParamBlock as it was. A short file should replace only its leading entries. I still have to check which of these cases are already covered.

@@ -1,6 +1,7 @@
 // Parameter files: saving the working block, and loading one into the block and the window.
 #include <QFileInfo>
 #include <QScrollBar>
+#include <optional>
 #include <string>
 
 #include "params/pure/param_block.h"
@@ -32,6 +33,25 @@
            limitFits(block[block::LimitRight]);
 }
 
+// The block that loading the file over the current one gives; nothing when the file can't be
+// read, holds a bad field or gives a block that the window can't show.
+std::optional<ParamBytes> BlockFromFile(const QString& path, const ParamBytes& current) {
+    // Anything but a regular file (a FIFO would wait for a writer) is refused like an unreadable
+    // one, before it is opened.
+    QByteArray bytes;
+    if (!ReadPlainFile(path, kMaxParamFileBytes, &bytes) || bytes.size() > kMaxParamFileBytes)
+        return std::nullopt;
+
+    const ParamFileParse parse =
+        ParseParamFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (parse.error != ParamFileParse::Error::None) return std::nullopt;
+    ParamBytes loaded = current; // a short file keeps the entries beyond its last field
+    for (std::size_t k = 0; k < parse.values.size() && k < loaded.size(); ++k)
+        loaded[k] = parse.values[k];
+    if (!Showable(loaded)) return std::nullopt;
+    return loaded;
+}
+
 } // namespace
 
 void frm_Set::save_Click() {
@@ -61,23 +81,12 @@
     if (path.isEmpty()) return;
     const QString title = CMMD.FileTitle.isEmpty() ? QFileInfo(path).fileName() : CMMD.FileTitle;
 
-    // Anything but a regular file (a FIFO would wait for a writer) is refused like an unreadable
-    // one, before it is opened.
-    QByteArray bytes;
-    if (!ReadPlainFile(path, kMaxParamFileBytes, &bytes) || bytes.size() > kMaxParamFileBytes)
-        return LoadFailed(*this);
-
     // The whole file is checked before anything changes, so a bad file leaves the block and the
     // window exactly as they were.
-    const ParamFileParse parse =
-        ParseParamFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (parse.error != ParamFileParse::Error::None) return LoadFailed(*this);
-    ParamBytes loaded = ParamBlock; // a short file keeps the entries beyond its last field
-    for (std::size_t k = 0; k < parse.values.size() && k < loaded.size(); ++k)
-        loaded[k] = parse.values[k];
-    if (!Showable(loaded)) return LoadFailed(*this);
+    const std::optional<ParamBytes> loaded = BlockFromFile(path, ParamBlock);
+    if (!loaded) return LoadFailed(*this);
 
-    ParamBlock = loaded;
+    ParamBlock = *loaded;
     ShowLoadedParams();
     if (bUnloading) return;
     SetStatusText(title + QStringLiteral(" - Load OK!"));
